A photo whose slide ends while a pop-up is open becomes draggable under that pop-up. It also never joins the things that pop-ups hold still, so every later pop-up leaves it loose as well. This can happen when a child takes a picture and opens a pop-up before the photo has slid into place.

Such a photo should stay put, without collider or Interactable, until the pop-up lock is off. Shortly after that it should become draggable and be held by later pop-ups like other photos. The camera button should still come back when the slide ends.

The callback at the end of the slide does everything in one go. It sets the layer, adds a PolygonCollider2D and an Interactable, copies the sounds, tries to join `lock->dragObject`, and switches the camera button back on. The join has a condition: it happens only when `EnableDisableItems::instance` exists and is not locked. There is no other branch, so when the lock is on, the join is skipped and nothing makes up for it later.

The condition itself is right. The comment above it says that the lock keeps a record of what it switched off, and that this record has to stay in step with its list. Appending to `dragObject` in the middle of a lock would probably leave the list one entry longer than the record. What is wrong is that "not now" is treated as "not ever", and that the Interactable is added regardless.

Two faults follow. The first is immediate: the photo gets its collider and Interactable while the pop-up is open, and since it is not in `dragObject`, the lock does not know about it. The second lasts for the rest of the visit: the callback runs once per photo, so a photo that misses its chance stays outside the list, and each later pop-up holds the other things still but not this one.

An example makes it concrete. `kSlideSeconds` is 0.5, so suppose the picture is taken at 0 s, a pop-up opens at 0.3 s and closes at 2 s. Today, at 0.5 s, `locked()` is true, so the photo gets its box and its Interactable and `dragObject` does not grow. The photo can be dragged from 0.5 s on, with the pop-up still open, and a second pop-up at 10 s does not hold it either.

I want the whole step that makes a photo draggable to wait for the lock. At 0.5 s the photo then has neither collider nor Interactable and simply hangs at `cameraY`. It looks again about every 0.1 s, and at the first look after 2 s it gets both components and joins `dragObject` in the same step. The pop-up at 10 s then finds it in the list. If no lock is on at 0.5 s, everything happens at 0.5 s exactly as it does now.

I considered adding the Interactable at the end of the slide, disabling it, and enabling it on unlock. That would make this code a second party that switches Interactables on and off beside the lock, and it relies on how Interactable behaves when disabled, which I would still have to check. A photo without a collider and Interactable is already the normal state during the slide, so extending that state needs no new assumption. Joining the list during the lock is ruled out by the existing comment.

For the waiting I need something that belongs to one photo. A scheduled operation on the recorder would be the obvious alternative, but an operation carries no argument, so it would have to work out which photos have finished sliding and which have not. Several can be under way, because a recorder without a Button has no busy flag to stop a second picture. A tween on the photo to its own position, with a completion callback, keeps the photo and the recorder in the closure, just as the slide does. It does not move the photo, because start and target are the same point.

The waiting function calls itself through that completion callback, so its parameters need care. It takes both Refs by value, because starting a new tween from inside a completion callback may move the storage of the callback that is running, and references into its captures could then dangle. Each call tests both Refs first, so if the photo or the recorder disappears during the wait, the chain ends there. A photo whose recorder is gone stays undraggable, which is already the result when the recorder goes away during the slide.

The camera button deserves a deliberate decision. Today it comes back at the end of the slide whether or not a pop-up is open, and I keep that: `interactable` is set to true in the slide's callback, not after the wait. Tying it to the wait would keep the button off for as long as the pop-up stays open, which nobody needs. A second photo taken meanwhile has its own closure and waits on its own. The comment in `takeScreenShot` should say that "landed" means the slide and not the wait.

The setup of the photo moves into a helper but keeps its content. With the default 1920 x 1080 picture, `hw` is 9.6 and `hh` is 5.4, so the box is still 19.2 by 10.8. Areas that are null or without a collider are still left out, and the four sound fields are copied as before. By the time the helper runs the lock is known to be off or absent, so the join only has to test whether the lock exists. The opening comment of the file ties the collider and Interactable to the end of the slide alone, so it has to mention the lock too.

One small difference remains visible: after the pop-up closes, the photo takes up to roughly a tenth of a second to become draggable. If another pop-up opens inside that gap, the next look finds the lock on again and the photo keeps waiting, still not draggable. That is the safe direction, and the delay is short enough that a child is unlikely to notice it.

A test should take a photo, switch the lock on before 0.5 s and run past the slide. It should then find no Interactable on the photo, an unchanged `dragObject`, and the button interactable again. After the lock goes off and a little more than 0.1 s passes, the photo should have exactly one Interactable and one collider, and `dragObject` should hold that Interactable once. A further lock should then hold the photo still. A second case with no lock on should confirm that the photo is draggable as soon as the slide ends.

@@ -2,7 +2,8 @@
  * Draws the room off screen into a sprite and turns that sprite into an object the child can drag.
  * takeScreenShot hides the listed objects, draws, and hands over to PhotoEffect, which builds the
  * photo at the button and slides it to cameraY. Only at the end of the slide does the photo get
- * its collider and Interactable. The camera button's interactable flag doubles as the busy flag:
+ * its collider and Interactable, and if a pop-up holds the room still by then, only once that lock
+ * is off again. The camera button's interactable flag doubles as the busy flag:
  * PhotoEffect clears it and the end of the slide sets it again.
  */
 #include "shell/screen_recorder.h"
@@ -31,6 +32,49 @@
 Button* ButtonOf(const Ref<GameObject>& o) { return o ? o->GetComponent<Button>() : nullptr; }
 // Photo sprites are named apart from the art, so a photo never shadows a drawing.
 int photoSerial = 0;
+// How long a photo that waits under a pop-up rests before it looks at the lock again.
+constexpr float kLockCheckSeconds = 0.1f;
+
+// True while a pop-up holds the room's things still.
+bool RoomLocked() {
+  EnableDisableItems* lock = EnableDisableItems::instance.get();
+  return lock && lock->locked();
+}
+
+// Turns a photo that has slid into place into a thing the child can drag. Called only while the
+// room is not locked, so the lock's record of what it switched off stays in step with its list.
+void MakeDraggable(ScreenRecorder* rec, GameObject* o) {
+  o->layer = LayerNameToIndex("InteractableObject");
+  // Half the size in world units, pixels / 100 / 2: 1920 x 1080 gives 9.6 and 5.4, a box of 19.2
+  // by 10.8 around the photo's centre.
+  const float hw = rec->captureWidth / 200.0f, hh = rec->captureHeight / 200.0f;
+  auto* shape = o->AddComponent<PolygonCollider2D>();
+  shape->points = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+  auto* it = o->AddComponent<Interactable>();
+  // An area that is null or has no collider is left out, so the photo cannot be put there.
+  for (auto& area : rec->myPlacingObjectArray)
+    if (area)
+      if (auto* c = area->gameObject()->GetComponent<Collider2D>()) it->arrayOfAreasToCollideWith.emplace_back(c);
+  it->tappingSound = rec->tappingSound;
+  it->landingSound = rec->landingSound;
+  it->springBackSound = rec->springBackSound;
+  it->arrayOfObjectPlacedSounds = rec->arrayOfObjectPlacedSounds;
+  // Held still under pop-ups like the room's own things.
+  if (EnableDisableItems* lock = EnableDisableItems::instance.get()) lock->dragObject.emplace_back(it);
+}
+
+// Makes the photo draggable now, or as soon as the lock is found off. Until then it has neither
+// collider nor Interactable, so it cannot be dragged under the pop-up. The Refs are taken by value
+// because the callback they come from may be moved when the next tween starts.
+void LandPhoto(Ref<ScreenRecorder> self, Ref<GameObject> p) {
+  if (!self || !p) return;
+  if (RoomLocked()) {
+    // A move to where the photo already is: it only passes the time, and it ends with the photo.
+    Tweens::Move(p.get(), p->position(), kLockCheckSeconds).OnComplete([self, p] { LandPhoto(self, p); });
+    return;
+  }
+  MakeDraggable(self.get(), p.get());
+}
 }  // namespace
 
 ScreenRecorder::ScreenRecorder() { RegisterOperation("takeScreenShot", [this] { takeScreenShot(); }); }
@@ -92,7 +136,8 @@
 
 void ScreenRecorder::takeScreenShot() {
   Button* button = ButtonOf(forClicking);
-  // One photo at a time: the button stays off until the last one has landed.
+  // One photo at a time: the button stays off until the last one has finished its slide. A photo
+  // that then waits for a pop-up to close does not keep the button off.
   if (button && !button->interactable) return;
   Engine* engine = Engine::Current();
   RenderBackend* renderer = engine ? engine->pictureRenderer() : nullptr;
@@ -155,26 +200,8 @@
   Ref<GameObject> p = photo;
   Tweens::Move(photo, {from.x, cameraY, 0}, kSlideSeconds).OnComplete([self, p] {
     if (!self || !p) return;
-    GameObject* o = p.get();
-    o->layer = LayerNameToIndex("InteractableObject");
-    // Half the size in world units, pixels / 100 / 2: 1920 x 1080 gives 9.6 and 5.4, a box of 19.2
-    // by 10.8 around the photo's centre.
-    const float hw = self->captureWidth / 200.0f, hh = self->captureHeight / 200.0f;
-    auto* shape = o->AddComponent<PolygonCollider2D>();
-    shape->points = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    auto* it = o->AddComponent<Interactable>();
-    // An area that is null or has no collider is left out, so the photo cannot be put there.
-    for (auto& area : self->myPlacingObjectArray)
-      if (area)
-        if (auto* c = area->gameObject()->GetComponent<Collider2D>()) it->arrayOfAreasToCollideWith.emplace_back(c);
-    it->tappingSound = self->tappingSound;
-    it->landingSound = self->landingSound;
-    it->springBackSound = self->springBackSound;
-    it->arrayOfObjectPlacedSounds = self->arrayOfObjectPlacedSounds;
-    // Held still under pop-ups like the room's own things. Joined only while the lock is off, so
-    // the lock's record of what it switched off stays in step with its list.
-    if (EnableDisableItems* lock = EnableDisableItems::instance.get(); lock && !lock->locked())
-      lock->dragObject.emplace_back(it);
+    // The button comes back at the end of the slide, also when the photo still waits for the lock.
     if (Button* b = ButtonOf(self->forClicking)) b->interactable = true;
+    LandPhoto(self, p);
   });
 }
